The test for view commands called directly, without the menu, covers just 3D and Points. Market Capitalization and Stay on Top can be called the same way, yet a direct call to them could leave the menu mark, the visible effect and the stored setting disagreeing without this test noticing. Cover both commands there, switched once from their defaults and then switched back.

directCommandsSetMarkAndSetting exists because a direct call doesn't get the automatic flip of the mark that triggering a checkable item gives. Its data has two rows, "3D" and "points". TAppForm also declares MarketCapitalization1Click and StayonTop1Click as public slots, so another window or a shortcut can call them in the same way. If one of them relied on the menu having flipped the mark first, this test would not show it.

New rows alone are not enough, because item, run and shown each choose between two cases: command equal to "3D", or anything else, which means Points. With the present lines, a "stay on top" row would pick Points1 and call Points1Click(). Points starts on, so its mark would become false where the row expects true. A "market capitalization" row would be more misleading. Points1 also goes from on to off, so the mark and the effect would match the expected false, while storedValue("MarketCapitalization") would give "<absent>" instead of "OFF". With the new branches, the first row reads StayonTop1 and TimerStayOnTop and expects true after one call. The second reads MarketCapitalization1 and Chart2 and expects false.

I keep one data-driven test instead of writing a separate one per command, since the rule is the same for all four: mark, effect and stored value move together, and a second call brings them back. Nesting more conditional expressions would repeat the comparison of command three times, so one if chain sets item, run and shown together. The two callables become std::function because each branch assigns a different lambda. Stay on Top is the final else, and each of the other three commands is matched by name.

The effect needs some care for Market Capitalization. Chart2->isVisible() is true only inside a shown window, so without showing the form the expected false after the first call would hold whatever the command did. I therefore show the form and wait until it is exposed. This applies to all rows, which is harmless for 3D and Points because their state doesn't depend on visibility. The strip may also be shown or hidden only when the layout runs, so that branch processes pending events after the call. This keeps the wait inside the one command that may need it, and the comparisons for the others stay immediate. For Stay on Top I read the timer instead of the window flag, because the flag probably depends on whether the window is covered at that moment.

Both click slots probably go through turnOver, which the header describes as changing the setting and the item's mark and writing the file, so I expect the new rows to pass with the program as it is. The comment above the test speaks of the chart, which is too narrow once a timer is among the effects, so it has to say effect. The comment on the defaults has to name the two new settings as well. Minimize To System Tray stays out, because I know of no effect to compare it with short of minimizing the window.

@@ -111,15 +111,18 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("key");
-        // The state after one call from the defaults: 3D is off at first and so turns on, Points
-        // is on and so turns off.
+        // The state after one call from the defaults: 3D and StayOnTop are off at first and so
+        // turn on, Points and MarketCapitalization are on and so turn off.
         QTest::addColumn<bool>("onAfterFirst");
         QTest::newRow("3D") << QStringLiteral("3D") << QStringLiteral("3D") << true;
         QTest::newRow("points") << QStringLiteral("points") << QStringLiteral("Points") << false;
+        QTest::newRow("market capitalization")
+            << QStringLiteral("market capitalization") << QStringLiteral("MarketCapitalization") << false;
+        QTest::newRow("stay on top") << QStringLiteral("stay on top") << QStringLiteral("StayOnTop") << true;
     }
 
     // Triggering a checkable menu item flips its mark before the command runs. A direct call has
-    // no such help, so the command itself must keep the mark, the chart and the stored value in
+    // no such help, so the command itself must keep the mark, the effect and the stored value in
     // step.
     void directCommandsSetMarkAndSetting()
     {
@@ -127,11 +130,33 @@
         QFETCH(QString, key);
         QFETCH(bool, onAfterFirst);
         auto form = f.makeForm(false);
-        QAction *item = command == QLatin1String("3D") ? ui(form).N3DChart1 : ui(form).Points1;
-        const auto run = [&] { command == QLatin1String("3D") ? form->N3DChart1Click() : form->Points1Click(); };
-        const auto shown = [&] {
-            return command == QLatin1String("3D") ? ui(form).Chart1->view3D() : ui(form).Chart1->pointsVisible();
-        };
+        // Chart2 counts as visible only inside a shown window.
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QAction *item = nullptr;
+        std::function<void()> run;
+        std::function<bool()> shown;
+        if (command == QLatin1String("3D")) {
+            item = ui(form).N3DChart1;
+            run = [&] { form->N3DChart1Click(); };
+            shown = [&] { return ui(form).Chart1->view3D(); };
+        } else if (command == QLatin1String("points")) {
+            item = ui(form).Points1;
+            run = [&] { form->Points1Click(); };
+            shown = [&] { return ui(form).Chart1->pointsVisible(); };
+        } else if (command == QLatin1String("market capitalization")) {
+            item = ui(form).MarketCapitalization1;
+            run = [&] {
+                form->MarketCapitalization1Click();
+                // The strip may come and go only when the layout runs.
+                QApplication::processEvents();
+            };
+            shown = [&] { return ui(form).Chart2->isVisible(); };
+        } else {
+            item = ui(form).StayonTop1;
+            run = [&] { form->StayonTop1Click(); };
+            shown = [&] { return ui(form).TimerStayOnTop->isActive(); };
+        }
         const QString onText = QStringLiteral("ON"), offText = QStringLiteral("OFF");
 
         run();
